The fork guard tests do not check that descriptors which are let go are really let go. When a fork may have copied a descriptor before it was marked, the test counts a second make but never checks that the first descriptor was closed. Descriptors made together, such as the two ends of a pipe, have no case for being kept or refused as a pair. We also want proof that a closed or refused number is no longer marked, so that a forked child still inherits whatever reuses it. A leak or a stale mark would otherwise pass unnoticed.

The contract in `fork_guard.h` has two halves. A marked descriptor must vanish in a forked child, and a descriptor that is given up must leave nothing behind. The first half has direct checks in `MarkedDescriptorsAreClosedInAForkedChildOnly`. The second half is weaker: the retry case records `firstCopied` and expects `made` to be 2, and neither value says what became of the first descriptor in the parent.

An example shows the gap. Suppose the first `open` in the retry case returns 7, and the child forked at that moment finds 7 open. `KeepForkClosed` should then refuse 7, close it and let `MakeForkClosed` try again. If it refused 7 without closing it, the second `open` would return 8, `made` would still be 2, and 8 would still be absent from a later child. The present expectations therefore all hold although 7 has leaked, while the comment above the case says that the first one is closed.

The best moment to look is the start of the second make, before the new `open`. The kernel hands out the lowest free number, so a correctly closed 7 is normally taken again at once, and a check after the loop would find 7 open for a good reason. I therefore remember the number in `first` and set `firstClosed` when `made` is 1 on entry to the lambda. In the leaking example `firstClosed` stays false and the case fails. With a proper close it becomes true.

The second gap is the count. `MakeForkClosed` passes a count of 1 to `KeepForkClosed`, so the retry case exercises a single descriptor. The header promises more: several descriptors made together are kept or refused together. A pipe is the natural example, because `pipe2` makes both ends in one call. An implementation that handled the first element of the array and forgot the second would satisfy the single-descriptor case.

I call `KeepForkClosed` directly for the pair cases instead of building a looping helper for pairs in the test. A loop would hide the refusal, and the refusal is the state I want to inspect. In the quiet case the watch begins, the pipe is made, and attempt 1 must return true. The parent must then have both ends open, and a forked child must have neither.

In the disturbed case I fork between `pipe2` and `KeepForkClosed`, and the child confirms that it holds both ends. This is the same way in which the single-descriptor case provokes a retry, and that case already relies on a first attempt being refused after such a fork. I keep the attempt at 1, because the header says that forks which keep coming are eventually tolerated but does not give the limit. The test should not depend on a guess about it.

Checking that the refused ends are closed is still not enough, since a number can be closed and remain in the table. Such a stale mark does no harm until the number is reused. From then on every forked child silently loses an unrelated descriptor, which is the danger the header describes when it asks for `UnmarkForkClosed` before closing. The table has no query function in the header, so the mark has to be observed through its effect on a child.

For that I add `InheritedWhenReused` to the fixture. It takes a number that must be closed, puts a copy of `plain_[0]` there with `dup3`, and asks a forked child whether the number is open. With a stale mark on 7, the child's fork handler closes the copy and the answer is false. With the mark gone, the child inherits the copy and the answer is true. I prefer `dup3` to opening something and hoping for the same number, because it names the target exactly and still sets `O_CLOEXEC`, as the other descriptors here do.

The helper has two edges. If the number is still open, `dup3` would silently replace what is there and could conceal a missing close, so the helper returns false in that case. After the child has answered, it closes the copy in the parent, so the number is free again and the second end can be checked independently. It uses plain `close`, because the copy was never marked.

The same helper covers an ordinary close. `CloseForkClosed` promises to unmark and close, so I close one marked descriptor and expect its number to be inherited when it is reused. I also expect the other marked descriptor to stay closed in a child, since releasing one entry must not release its neighbour. I set `marked_[0]` to -1 afterwards, because the fixture's cleanup probably closes it again, and the header says that -1 is ignored.

The pair cases need to ask about two descriptors at once, so I introduce `BothOpen` and `BothClosed`. They are separate functions because the negation of `BothOpen` would accept a pair with one end closed, which is exactly the partial failure I want to catch. The three expectations at the top of the marking case already spell out these conditions by hand, so they use the helpers with the same meaning. Taking a reference to an array of two ints keeps a single descriptor from being passed by mistake.

The new cases should pin down four outcomes: a quiet pair is kept and marked at both ends, a disturbed pair is refused and closed at both ends, a released number carries no mark, and a discarded first attempt is closed before the next one starts. They rest on the documented behaviour of `KeepForkClosed` and `CloseForkClosed`, so they need no change to the guard itself. They do assume that no other thread of the test program forks in the meantime. The existing expectation of exactly two makes depends on the same assumption.

@@ -19,6 +19,17 @@
 bool IsOpen(int descriptor)
 {
     return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+bool BothOpen(const int (&pair)[2])
+{
+    return IsOpen(pair[0]) && IsOpen(pair[1]);
+}
+
+// Not the opposite of BothOpen: a pair with one end left open is neither.
+bool BothClosed(const int (&pair)[2])
+{
+    return !IsOpen(pair[0]) && !IsOpen(pair[1]);
 }
 
 // Forks a child that runs `check` and exits with its answer; true when it said yes.
@@ -50,19 +61,40 @@
         close(plain_[1]);
     }
 
+    // Puts a copy of a plain descriptor at `number`, which must be closed, and tells whether
+    // a forked child inherits it there; a mark left on the number would close it.
+    bool InheritedWhenReused(int number)
+    {
+        if (IsOpen(number) || dup3(plain_[0], number, O_CLOEXEC) != number)
+            return false;
+        const bool inherited = ChildFinds([number] { return IsOpen(number); });
+        close(number);
+        return inherited;
+    }
+
     int marked_[2] = {-1, -1};
     int plain_[2] = {-1, -1};
 };
 
 TEST_F(ForkGuardTest, MarkedDescriptorsAreClosedInAForkedChildOnly)
 {
-    EXPECT_TRUE(ChildFinds([&] { return !IsOpen(marked_[0]) && !IsOpen(marked_[1]); }));
-    EXPECT_TRUE(ChildFinds([&] { return IsOpen(plain_[0]) && IsOpen(plain_[1]); }));
-    EXPECT_TRUE(IsOpen(marked_[0]) && IsOpen(marked_[1]));
+    EXPECT_TRUE(ChildFinds([&] { return BothClosed(marked_); }));
+    EXPECT_TRUE(ChildFinds([&] { return BothOpen(plain_); }));
+    EXPECT_TRUE(BothOpen(marked_));
 
     // Unmarked, a descriptor is inherited as any other.
     UnmarkForkClosed(marked_[0]);
     EXPECT_TRUE(ChildFinds([&] { return IsOpen(marked_[0]) && !IsOpen(marked_[1]); }));
+}
+
+// Closing takes the mark away too, so whatever gets the number next is inherited.
+TEST_F(ForkGuardTest, AClosedDescriptorLeavesNoMarkOnItsNumber)
+{
+    const int number = marked_[0];
+    CloseForkClosed(number);
+    marked_[0] = -1;
+    EXPECT_TRUE(InheritedWhenReused(number));
+    EXPECT_TRUE(ChildFinds([&] { return !IsOpen(marked_[1]); }));
 }
 
 // posix_spawn runs no fork handlers, so a marked descriptor reaches the started program
@@ -99,18 +131,51 @@
 TEST_F(ForkGuardTest, ADescriptorAForkMayHaveCopiedUnmarkedIsMadeAgain)
 {
     int made = 0;
+    int first = -1;
     bool firstCopied = false;
+    bool firstClosed = false;
     const int descriptor = MakeForkClosed([&] {
+        // Looked at before the next open, which may well get the same number.
+        if (made == 1)
+            firstClosed = !IsOpen(first);
         const int fresh = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (++made == 1)
+        if (++made == 1) {
+            first = fresh;
             firstCopied = ChildFinds([fresh] { return IsOpen(fresh); });
+        }
         return fresh;
     });
     ASSERT_GE(descriptor, 0);
     EXPECT_TRUE(firstCopied);
+    EXPECT_TRUE(firstClosed);
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(ChildFinds([descriptor] { return !IsOpen(descriptor); }));
     CloseForkClosed(descriptor);
 }
 
+// Descriptors made together, as the ends of a pipe are, are kept or refused together.
+TEST_F(ForkGuardTest, APairMadeUndisturbedIsKeptWithBothEndsMarked)
+{
+    const ForkWatch watch;
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(pipe2(pair, O_CLOEXEC), 0);
+    ASSERT_TRUE(KeepForkClosed(pair, 2, watch, 1));
+    EXPECT_TRUE(BothOpen(pair));
+    EXPECT_TRUE(ChildFinds([&] { return BothClosed(pair); }));
+    CloseForkClosed(pair[0]);
+    CloseForkClosed(pair[1]);
+}
+
+TEST_F(ForkGuardTest, APairAForkMayHaveCopiedIsRefusedWithBothEndsClosedAndUnmarked)
+{
+    const ForkWatch watch;
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(pipe2(pair, O_CLOEXEC), 0);
+    ASSERT_TRUE(ChildFinds([&] { return BothOpen(pair); }));
+    ASSERT_FALSE(KeepForkClosed(pair, 2, watch, 1));
+    EXPECT_TRUE(BothClosed(pair));
+    EXPECT_TRUE(InheritedWhenReused(pair[0]));
+    EXPECT_TRUE(InheritedWhenReused(pair[1]));
+}
+
 }  // namespace
